The play figure of the frame benchmark mixes steps where the breath button is held with steps where it is let go, and prints a single median over all 1200 frames. A change in the cost of breathing is therefore hard to tell from a change in plain flight. Besides the present line, the benchmark should report a median for each of the two groups, with its frame count.

The play run drives one script over 1200 steps. The breath button is pressed whenever `i % 180` is 0 and released whenever it is 100, and all the samples land in `flight`. The only figures printed from them are one median and one worst value. The two kinds of step probably cost different amounts, because a breathing dragon has fire particles to move and test against colliders, so a single median describes a mixture and cannot say which half moved.

The counts show how uneven the mixture is. The button is held in 700 of the 1200 steps and let go in 500. `Median` takes index 600 of the sorted samples. Suppose each held step took 1.0 ms and each other step 0.4 ms: the present line prints a median of 1.0 ms, and it would still print 1.0 ms if plain flight dropped to 0.2 ms. With the split, the same samples give 1.0 ms over 700 frames and 0.4 ms over 500 frames, and the faster flight shows up as 0.2 ms in the second figure.

I could run two separate flights, one with the button held throughout and one without it. That would lengthen the benchmark, and the two flights would start from different game states, so their figures would be harder to compare. It would also lose the bursts that the script is meant to exercise. Since `Measure` returns its samples in step order, and `Median` sorts only a copy, the index of a sample is still its step number after the run. Selecting samples by that number is enough, needs no extra stepping and adds nothing to the timed part. The 180 and the 100 become named constants, so the script and the split cannot drift apart.

The boundary steps need care. The input callback runs inside the timed step, and the input phase comes before physics and updates. The step that presses, such as step 180, therefore belongs to the held group, while the step that releases, such as step 100, belongs to the other. The test `i % kBurstEvery < kBurstSteps` gives exactly that. The last burst runs from 1080 to 1179 and leaves 20 let-go steps at the end. Both groups are non-empty, which `Median` requires. The split follows the button and not the flames: particles may still be in the air shortly after a release, and the gauge may run out during a press, so the output says "held" and "let go" and claims no more.

The existing play line keeps its text and its values, and the new figures go on a line of their own after it, so anyone comparing old and new output still finds the same number. Timings are not something a test can pin down, but the frame counts are: the new line should always report 700 and 500, which add up to the 1200 frames of the line above it.

@@ -48,6 +48,16 @@
     return v[v.size() / 2];
 }
 
+// The samples of the steps whose number passes the test, in step order. `ms` must be as Measure
+// returned it, where a sample's index is its step number.
+template <typename F>
+std::vector<double> StepsWhere(const std::vector<double>& ms, F&& wanted) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        if (wanted(static_cast<int>(i))) picked.push_back(ms[i]);
+    return picked;
+}
+
 // The input callback runs inside the timed step, so its cost is part of each sample; it gets the
 // step number so that a script can be timed in steps.
 template <typename F>
@@ -83,12 +93,22 @@
     // The script goes by step number: steps 0 to 239 steer at -0.3, 240 to 479 at 0.4, and so on.
     // The breath is pressed at 0, 180, 360 and released 100 steps later, so the last press, at
     // 1080, is let go at 1180, before the run ends.
+    constexpr int kBurstEvery = 180, kBurstSteps = 100;
     auto flight = Measure(g, 1200, [&](int i) {
         g.scene().input.SetAxis("Horizontal", (i / 240) % 2 ? 0.4f : -0.3f);
-        if (i % 180 == 0) g.scene().ui.PressAt(*breath, 2);
-        if (i % 180 == 100) g.scene().ui.ReleaseAt(*breath, 2);
+        if (i % kBurstEvery == 0) g.scene().ui.PressAt(*breath, 2);
+        if (i % kBurstEvery == kBurstSteps) g.scene().ui.ReleaseAt(*breath, 2);
     });
     std::printf("headless step, play (flying, breathing): median %.4f ms, worst %.4f ms over 1200 frames (%zu objects)\n",
                 Median(flight), *std::max_element(flight.begin(), flight.end()), g.scene().ObjectCount());
+
+    // The same samples apart by the breath button. A step's input comes before the rest of it, so
+    // the step of a press counts as held and the step of a release as let go.
+    auto isHeld = [&](int i) { return i % kBurstEvery < kBurstSteps; };
+    auto held = StepsWhere(flight, isHeld);
+    auto letGo = StepsWhere(flight, [&](int i) { return !isHeld(i); });
+    std::printf("headless step, play by breath button: held median %.4f ms over %zu frames, "
+                "let go median %.4f ms over %zu frames\n",
+                Median(held), held.size(), Median(letGo), letGo.size());
     return 0;
 }
